The thumbnail, video, face and poster handlers in the media routes each repeat the steps from request path to library item, and each picks its own status when a step fails. The id, mtime and size that identify a stored picture are also written out by hand wherever a thumbnail, poster or face crop is looked up or saved, so one slip would leave a picture stored where no reader looks. Please settle both in one place for these handlers and for poster saving. Responses, log lines and existing stored file names must stay exactly as they are.

Four handlers begin with the same work. They turn the request path into an id, ask a store for the row, check for a database failure and a missing row, and in three of the four they then find the file. Each of them does this with its own series of `return respond(status_response(...))` lines. `handle_thumb` has seven such exits before it reaches any thumbnail work, and `handle_video` and `handle_face` have four each before their own work starts.

The lookup result has two layers, and that is the part that is easy to get wrong. The outer layer fails when the database does, and the inner one is empty when the row does not exist. `handle_thumb` and `handle_video` answer 500 for the first and 404 for the second, while `handle_poster` folds both into one 404. That difference is deliberate, as the comment above `handle_poster` states it, but in the code itself it sits among several similar blocks.

The second repetition is the triple of `id`, `mtime` and `size`. It is spelled out for the thumbnail path and the thumbnail key in `handle_thumb`, for the View key in `handle_face`, for the Grid still in `handle_poster`, in `face_name` and in the `poster_path` helper. All three values are integers and the library functions take them positionally, so swapping `mtime` and `size` in one of these calls would compile. The result would be a picture that is written under one name and looked for under another, with no error anywhere.

I want to solve both with two small pieces. The first is a value type, `PhotoVersion`, which is built from a `core::Photo` and is the only thing here that produces thumbnail keys, thumbnail paths, poster paths and crop names. The second is a set of check functions that return either what they found or a status number, as a `std::expected` with an `int` error that I call `Checked`.

The checks deliberately receive no responder. The scheme router describes the responder as one-shot, and every route has to answer each request exactly once. A check that can only return a value cannot answer twice or forget to answer, so the handler is left with a single refusal line that turns the error into `status_response`. That is why I prefer this to a helper that takes the `Responder` and reports with a `bool` whether it has already answered.

I also considered returning `core::Result` and mapping the kind of `VexloError` to a status. It would fit the rest of the program, but it needs a mapping table, and the table would have to invent a kind for each case: a stopped file is a 500 in `handle_thumb` and a 404 in `handle_poster`. A plain status says exactly what is meant and leaves no room for a translation that slightly changes an answer.

`requested_photo` covers the common part: no id gives 404, a failed lookup gives 500 and an unknown photo gives 404. `wanted_thumb` and `wanted_video` build on it. `handle_poster` calls it directly and keeps its own rule by answering 404 whatever the error is, so its difference from the other routes is now one visible line. `wanted_face` needs its own lookup, because the id in its path belongs to a face and the photo comes from `face_location`.

The order of the checks matters because it decides which status wins. For a thumbnail the segment is tested first, then the id, the row, the file, and finally the stopped mark and the presence of the thumbnail service. I keep that order. The last two both answer 500, so they can share one condition without any visible difference. For a video the kind is still tested before the library path is looked up.

Take the path `/view/42abc`. Today `handle_thumb` accepts the segment `view`, `route_id` gives no value because of the trailing letters, and the answer is 404. Afterwards `wanted_thumb` accepts the segment, `requested_photo` returns the error 404, and the handler answers with that number. If the path is `/view/42` and the database fails, the answer is 500 both before and after, while `/poster/42` in the same situation stays at 404.

For the names, take a photo with id 7, mtime 1700000000000 and size 4096, a box of 0.1, 0.2, 0.25 and 0.5, an edge of 96 and a frame at 1500 ms. `face_name` gives `7-1700000000000-4096-0.1000-0.2000-0.2500-0.5000-96-f1500`. `crop_name` uses the same format string with the same order of arguments and the same suffix, so it gives the same text. This is essential, because crops already in the faces folder are found by that name, and a different name would leave them behind unused.

In `handle_face` some checks have to stay where they are. The cached crop is tried before the stopped mark of a video is consulted, so a crop that already exists is still served. Moving the stopped check into `wanted_face` would turn such a hit into a 500. For the same reason `wanted_face` does not ask about the thumbnail service. It does take over the frame lookup, including the rule that a failed frame lookup treats the face as one of a photo.

Lifetimes need some care, because the looked-up photo now lives inside the check's result, which is still a local of the handler. The video job moves the photo and the path out of that result into its captures, and the face job copies what it needs, as it does today. The poster job copies the path and the target. The thumbnail callback captures only the held responder. No job keeps a reference into the handler's frame.

`save_poster` changes in one expression only. It looks up a photo by an id that the command passes in, not by a request path, and its failure is a `core::VexloError` with the text "not a video", so `requested_photo` does not suit it. What it must share with `handle_poster` is the target path, and both now get that from `poster_file`. The signatures that other code calls stay the same, so the command that stores posters and the route registration need no attention.

The existing route tests should pass unchanged, since no answer is meant to differ. The cases most worth pinning down are the ones where handlers disagree on purpose: a failed database lookup on each route, a photo requested through the video route, a stopped file as a thumbnail and as a poster, and a cached crop of a stopped video. A round trip that saves a poster and then requests it would confirm that writer and reader still agree, and a crop file planted under the name from the example above would guard the stored format.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <span>
@@ -134,9 +135,38 @@
     return core::LibraryPath(local->string());
 }
 
-std::filesystem::path poster_path(const std::filesystem::path& dir, const core::Photo& p) {
-    return image::posters::poster_path(dir.string(), p.id, p.mtime, p.size);
-}
+// The version of a photo that its stored pictures belong to. The keys, paths and names of stored
+// pictures are all built here from the same three values, so the code that writes a picture and
+// the code that reads it cannot disagree.
+struct PhotoVersion {
+    explicit PhotoVersion(const core::Photo& p) : id(p.id), mtime(p.mtime), size(p.size) {}
+
+    image::ThumbKey thumb_key(image::ThumbClass cls) const { return {cls, id, mtime, size}; }
+
+    std::string thumb_file(const std::filesystem::path& dir, image::ThumbClass cls) const {
+        return image::thumbs::thumb_path(dir.string(), cls, id, mtime, size);
+    }
+
+    std::filesystem::path poster_file(const std::filesystem::path& dir) const {
+        return image::posters::poster_path(dir.string(), id, mtime, size);
+    }
+
+    // The name a face crop is cached under, built from everything that decides its look: the photo
+    // version, the box, the edge and, for a video, the frame time. A change in one of them leads to
+    // a new name. The box is written with four decimals, so 0.12341 and 0.12342 share one. With a
+    // frame at 1500 ms the name ends in "-f1500".
+    std::string crop_name(const std::array<float, 4>& box, std::uint32_t edge,
+                          std::optional<std::int64_t> frame_ms) const {
+        std::string name = fmt::format("{}-{}-{}-{:.4f}-{:.4f}-{:.4f}-{:.4f}-{}", id, mtime, size, box[0], box[1],
+                                       box[2], box[3], edge);
+        if (frame_ms) name += "-f" + std::to_string(*frame_ms);
+        return name;
+    }
+
+    std::int64_t id;
+    std::int64_t mtime;
+    std::int64_t size;
+};
 
 }  // namespace
 
@@ -208,36 +238,94 @@
     return state.reads && state.reads->stopped(p.path, p.size, p.mtime);
 }
 
+namespace {
+
+// What the checks on a request found, or the status that answers it instead. A check is given no
+// responder, so the handler alone answers, and does so once.
+template <class T>
+using Checked = std::expected<T, int>;
+
+// The photo whose id stands in the path.
+Checked<core::Photo> requested_photo(const AppState& state, const SchemeRequest& request) {
+    const auto id = route_id(request.path);
+    if (!id) return std::unexpected(404);
+    auto photo = index::PhotoStore(state.db).get_photo(*id);
+    // The lookup has two layers: the outer one fails when the database does, which is a 500, and
+    // the inner one is empty when there is no such photo, which is a 404.
+    if (!photo) return std::unexpected(500);
+    if (!*photo) return std::unexpected(404);
+    return std::move(**photo);
+}
+
+struct WantedThumb {
+    image::ThumbClass cls;
+    core::Photo photo;
+    core::LibraryPath file;
+};
+
+Checked<WantedThumb> wanted_thumb(const AppState& state, const SchemeRequest& request) {
+    const std::string_view segment = SchemeRouter::first_segment(request.path);
+    const bool grid = segment == "grid";
+    if (!grid && segment != "view") return std::unexpected(404);
+    auto photo = requested_photo(state, request);
+    if (!photo) return std::unexpected(photo.error());
+    auto file = present_file(state, *photo);
+    if (!file) return std::unexpected(404);
+    if (stopped_file(state, *photo) || !state.thumbs) return std::unexpected(500);
+    return WantedThumb{grid ? image::ThumbClass::Grid : image::ThumbClass::View, std::move(*photo), std::move(*file)};
+}
+
+struct WantedVideo {
+    core::Photo photo;
+    core::LibraryPath file;
+};
+
+// Only looks the path up: the file itself is opened by the job that reads it.
+Checked<WantedVideo> wanted_video(const AppState& state, const SchemeRequest& request) {
+    auto photo = requested_photo(state, request);
+    if (!photo) return std::unexpected(photo.error());
+    if (photo->meta.kind != core::MediaKind::Video) return std::unexpected(404);
+    auto file = index::library_path(state.db, *photo);
+    if (!file) return std::unexpected(404);
+    return WantedVideo{std::move(*photo), std::move(*file)};
+}
+
+struct WantedFace {
+    std::int64_t id;
+    core::Photo photo;
+    core::LibraryPath file;
+    std::array<float, 4> box;
+    std::optional<std::int64_t> frame_ms;  // set for a face found in a video
+};
+
+// The id in the path is the face's own; the photo comes with the face's location.
+Checked<WantedFace> wanted_face(const AppState& state, const SchemeRequest& request) {
+    const auto id = route_id(request.path);
+    if (!id) return std::unexpected(404);
+    auto found = index::PeopleStore(state.db).face_location(*id);
+    if (!found) return std::unexpected(500);
+    if (!*found) return std::unexpected(404);
+    index::FaceLocation& location = **found;
+    auto file = present_file(state, location.photo);
+    if (!file) return std::unexpected(404);
+    // A failed frame lookup treats the face as one of a photo.
+    const auto frame_ms = index::PeopleStore(state.db).face_frame_ms(*id).value_or(std::nullopt);
+    return WantedFace{*id, std::move(location.photo), std::move(*file), location.box, frame_ms};
+}
+
+}  // namespace
+
 // The first path segment picks the thumbnail class. A video's thumbnail is read from disk and
 // answered right here, while a photo's is requested from the thumbnail service, which hands its
 // callback the path of the file to send.
 void handle_thumb(std::shared_ptr<AppState> state, const SchemeRequest& request, Responder respond) {
-    const std::string_view segment = SchemeRouter::first_segment(request.path);
-    image::ThumbClass cls;
-    if (segment == "grid")
-        cls = image::ThumbClass::Grid;
-    else if (segment == "view")
-        cls = image::ThumbClass::View;
-    else
-        return respond(status_response(404));
-
-    auto id = route_id(request.path);
-    if (!id) return respond(status_response(404));
-    auto photo = index::PhotoStore(state->db).get_photo(*id);
-    // The lookup has two layers: the outer one fails when the database does, which is a 500, and
-    // the inner one is empty when there is no such photo, which is a 404.
-    if (!photo) return respond(status_response(500));
-    if (!*photo) return respond(status_response(404));
-    const core::Photo& p = **photo;
-    const auto file = present_file(*state, p);
-    if (!file) return respond(status_response(404));
-    if (stopped_file(*state, p)) return respond(status_response(500));
-
-    if (!state->thumbs) return respond(status_response(500));
-    if (p.meta.kind == core::MediaKind::Video) {
+    const auto wanted = wanted_thumb(*state, request);
+    if (!wanted) return respond(status_response(wanted.error()));
+    const PhotoVersion version(wanted->photo);
+    if (wanted->photo.meta.kind == core::MediaKind::Video) {
         // Video thumbnails are written by the analysis pipeline from a still;
         // this route only serves them.
-        auto bytes = read_whole(image::thumbs::thumb_path(state->thumbs_dir.string(), cls, p.id, p.mtime, p.size));
+        auto bytes = read_whole(version.thumb_file(state->thumbs_dir, wanted->cls));
         if (!bytes) return respond(status_response(404));
         return respond(jpeg_response(std::move(*bytes)));
     }
@@ -246,7 +334,7 @@
     // has returned.
     auto held = std::make_shared<HeldResponder>(std::move(respond));
     state->thumbs->request_with(
-        image::ThumbKey{cls, p.id, p.mtime, p.size}, *file, [held](const core::Result<std::string>& made) {
+        version.thumb_key(wanted->cls), wanted->file, [held](const core::Result<std::string>& made) {
             if (!made) return (*held)(status_response(500));
             std::string error;
             auto bytes = read_whole(*made, &error);
@@ -263,18 +351,14 @@
 // counts on that: it reads the span and the total from the first answer and asks for the remaining
 // bytes itself.
 void handle_video(std::shared_ptr<AppState> state, const SchemeRequest& request, Responder respond) {
-    auto id = route_id(request.path);
-    if (!id) return respond(status_response(404));
-    auto photo = index::PhotoStore(state->db).get_photo(*id);
-    if (!photo) return respond(status_response(500));
-    if (!*photo || (*photo)->meta.kind != core::MediaKind::Video) return respond(status_response(404));
-    auto file = index::library_path(state->db, **photo);
-    if (!file) return respond(status_response(404));
+    auto wanted = wanted_video(*state, request);
+    if (!wanted) return respond(status_response(wanted.error()));
     // The photo, the path and the header text are moved or copied into the job, since the request
     // and the lookup result belong to the caller and to this frame.
     on_own_thread(
         *state->request_threads, std::move(respond),
-        [p = std::move(**photo), file = std::move(*file), range_text = request.header("range")](Responder answer) {
+        [p = std::move(wanted->photo), file = std::move(wanted->file),
+         range_text = request.header("range")](Responder answer) {
             auto local = readable_copy(file);
             if (!local) {
                 std::fprintf(stderr, "[video] %s: %s\n", p.path.c_str(), local.error().user_message().c_str());
@@ -307,18 +391,6 @@
 
 namespace {
 
-// Builds the name a crop is cached under from everything that decides its look: the photo version,
-// the box, the edge and, for a video, the frame time. A change in one of them leads to a new name.
-// The box is written with four decimals, so 0.12341 and 0.12342 share one. With a frame at 1500 ms
-// the name ends in "-f1500".
-std::string face_name(const core::Photo& p, const std::array<float, 4>& box, std::uint32_t edge,
-                      std::optional<std::int64_t> frame_ms) {
-    std::string name = fmt::format("{}-{}-{}-{:.4f}-{:.4f}-{:.4f}-{:.4f}-{}", p.id, p.mtime, p.size, box[0], box[1],
-                                   box[2], box[3], edge);
-    if (frame_ms) name += "-f" + std::to_string(*frame_ms);
-    return name;
-}
-
 // Turns a made or failed crop into the answer. The face id is there for the log line, and the
 // client sees a plain 500.
 SchemeResponse crop_response(std::int64_t face_id, const analysis::people::CropResult& crop) {
@@ -337,33 +409,28 @@
 // lookup used.
 void handle_face(std::shared_ptr<AppState> state, const SchemeRequest& request, Responder respond) {
     namespace people = analysis::people;
+    const auto face = wanted_face(*state, request);
+    if (!face) return respond(status_response(face.error()));
+    const core::Photo& p = face->photo;
+    const auto box = face->box;
     const std::uint32_t edge = people::face_size(request.query);
-    auto id = route_id(request.path);
-    if (!id) return respond(status_response(404));
-    auto found = index::PeopleStore(state->db).face_location(*id);
-    if (!found) return respond(status_response(500));
-    if (!*found) return respond(status_response(404));
-    const core::Photo& p = (*found)->photo;
-    const auto file = present_file(*state, p);
-    if (!file) return respond(status_response(404));
-    const auto box = (*found)->box;
-    // A failed frame lookup treats the face as one of a photo.
-    const auto frame = index::PeopleStore(state->db).face_frame_ms(*id).value_or(std::nullopt);
-    const std::string name = face_name(p, box, edge, frame);
+    const PhotoVersion version(p);
+    const std::string name = version.crop_name(box, edge, face->frame_ms);
 
     // The maker passed here just fails, which turns the call into a pure lookup: a hit returns the
     // bytes, and a miss returns an error that is dropped before the real work starts below.
     auto cached = people::cached_face(state->faces_dir, name, [] { return people::CropResult(analysis::failed("")); });
     if (cached) return respond(jpeg_response(std::string(cached->begin(), cached->end())));
 
-    const std::int64_t face_id = *id;
-    if (frame) {
+    const std::int64_t face_id = face->id;
+    if (face->frame_ms) {
+        // Asked only after the cached crop was looked for, so a crop made earlier is still served.
         if (stopped_file(*state, p))
             return respond(crop_response(face_id, core::fail(core::VexloError::image(index::kStoppedReading))));
         on_own_thread(
             *state->request_threads, std::move(respond),
-            [faces_dir = state->faces_dir, reads = state->reads, p, file = *file, box, edge, name, face_id,
-             ms = *frame](Responder answer) {
+            [faces_dir = state->faces_dir, reads = state->reads, p, file = face->file, box, edge, name, face_id,
+             ms = *face->frame_ms](Responder answer) {
                 // A cloud video is read from its local copy, as the video route does.
                 auto local = readable_copy(file);
                 if (!local) return answer(crop_response(face_id, core::fail(local.error())));
@@ -390,7 +457,7 @@
     // Asks with the same key that handle_thumb builds for the "view" segment, so the crop comes
     // from that thumbnail and not from the original file.
     state->thumbs->request_with(
-        image::ThumbKey{image::ThumbClass::View, p.id, p.mtime, p.size}, *file,
+        version.thumb_key(image::ThumbClass::View), face->file,
         [held, faces_dir = state->faces_dir, name, box, edge, face_id](const core::Result<std::string>& made) {
             if (!made) return (*held)(crop_response(face_id, core::fail(made.error())));
             (*held)(crop_response(face_id, people::cached_face(faces_dir, name, [&]() -> people::CropResult {
@@ -405,26 +472,25 @@
 // item, the local copy of its preview, which is checked and stored for next time. A failed
 // database lookup is answered with 404 here, like an unknown id.
 void handle_poster(std::shared_ptr<AppState> state, const SchemeRequest& request, Responder respond) {
-    auto id = route_id(request.path);
-    if (!id) return respond(status_response(404));
-    auto photo = index::PhotoStore(state->db).get_photo(*id);
-    if (!photo || !*photo) return respond(status_response(404));
-    const core::Photo& p = **photo;
+    const auto photo = requested_photo(*state, request);
+    // The status of the check is not used: this route answers 404 for a failed lookup too.
+    if (!photo) return respond(status_response(404));
+    const core::Photo& p = *photo;
     if (stopped_file(*state, p)) return respond(status_response(404));
+    const PhotoVersion version(p);
     // This is the path save_poster writes to, so a poster saved there is found by the next
     // request.
-    const auto target = poster_path(state->posters_dir, p);
+    const auto target = version.poster_file(state->posters_dir);
     if (auto bytes = read_whole(target.string())) return respond(jpeg_response(std::move(*bytes)));
     // The still the pipeline took stands in until the page draws a poster.
     if (p.meta.kind == core::MediaKind::Video) {
-        const auto still =
-            image::thumbs::thumb_path(state->thumbs_dir.string(), image::ThumbClass::Grid, p.id, p.mtime, p.size);
+        const auto still = version.thumb_file(state->thumbs_dir, image::ThumbClass::Grid);
         if (auto bytes = read_whole(still)) return respond(jpeg_response(std::move(*bytes)));
     }
-    if (!core::cloudlib::is_cloud((*photo)->path)) return respond(status_response(404));
+    if (!core::cloudlib::is_cloud(p.path)) return respond(status_response(404));
     // The path and the target are captured by value because the photo they come from is destroyed
     // when this handler returns.
-    on_own_thread(*state->request_threads, std::move(respond), [path = (*photo)->path, target](Responder answer) {
+    on_own_thread(*state->request_threads, std::move(respond), [path = p.path, target](Responder answer) {
         auto local = core::cloudlib::local(path, false);
         if (!local) {
             std::fprintf(stderr, "[poster] %s: %s\n", path.c_str(), local.error().log_form().c_str());
@@ -516,7 +582,7 @@
     // The validator returns the reason for a refusal, so a value here means the bytes are not
     // accepted.
     if (auto refused = image::posters::validate_poster(bytes)) return core::fail(core::VexloError::invalid(*refused));
-    return image::posters::save_poster(poster_path(state.posters_dir, **photo).string(), bytes);
+    return image::posters::save_poster(PhotoVersion(**photo).poster_file(state.posters_dir).string(), bytes);
 }
 
 void register_media_routes(SchemeRouter& router) {
